The hub screen tests look for expected wording in captured output and log files with hand-written searches. Some of them print that output when the wording is missing. Others, such as the RIP scene, information menu and arrival log checks, report only two identical position numbers, so a failure says nothing about what was received. The information menu test also spells out the same bulletin round twice. Make these checks shorter and have a failure show both the wording looked for and the text searched. What the tests check must stay the same.

The checks I am concerned with all ask one question: does this captured text hold that wording? Today each of them spells the question as `EXPECT_NE` on a `find` result and `std::string::npos`. The reader has to turn a double negative back into "the text contains this" each time, and the wording that matters sits in the middle of the expression.

The larger cost shows when such a check fails. `EXPECT_NE` prints its two operands, and when the wording is missing both operands are `npos`. The message then says that one huge number should differ from the same huge number. The text the caller received appears only where the author remembered to stream it in.

That habit is uneven. The prompt check, the two positive checks in `MainMenuLines` and the departure line in the launch test do add the text. The scene check on `raw`, the two information menu checks and the two arrival log checks do not. The information menu checks are the worst case, because `received_text()` is called inside the expression and its result is gone once the comparison is made.

I want one function that answers the question and carries its own explanation. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. A file-local `holds_text(text, part)` that returns one lets each check read as a sentence, and no call site has to remember to stream the text.

The message should be useful in both directions. `MainMenuLines` also checks that "More Places" is absent, and there a failure means the wording was found. So I attach a message to the success result too, saying that the part is in the text, while the failure result says it is not. `EXPECT_FALSE` then explains itself as well as `EXPECT_TRUE` does.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. Several expected texts contain CR LF, and `raw` in the RIP test can hold control bytes that would disturb a terminal. In escaped form a missing `\r` is visible. The price is that a whole menu prints as one long line, which I accept because these tests match exact bytes. The leading `::` on `testing` is necessary, since the fixtures live in `zolt::testing` and an unqualified `testing` inside `zolt` finds that namespace first.

A gmock matcher such as `HasSubstr` would give a similar report. However, that brings in a second library header, and whether the test target links gmock still has to be checked. A macro that wraps `EXPECT_NE` would also work, but a function is easier to read and needs only what GoogleTest already provides. I also prefer returning a result over putting the `EXPECT` inside the helper, because a failure is then reported at the line of the calling test.

The information menu test has a second kind of repetition. For key 1 and again for key 2 it queues the key, queues a space that waits for the pause, expects `information_menu(17)` to return 18, and searches the received text. Only the key and the expected wording differ. I fold that round into a local lambda, `bulletin_text`, which takes the key and returns what the caller received. It stays local because it needs the test's own `GatedKeyboard`, and no other test has a use for it.

The condition builder above it is more general than its use. `shown` takes a text and returns a closure that looks for that text on the screen, but both calls pass "<PAUSE>". It also needs a comment about keeping only a pointer to the literal. With the wording fixed inside the condition, one level of lambda goes away and the lifetime remark goes with it. The condition, now `pause_shown`, still scans rows 1 to 24 each time it is asked, so the space is released at the same moment as before.

Take key 1 as an example. Under the present lines '1' and the gated space are queued, the menu returns 18, and the received text must hold "TOP TEN BULLETIN". Under the new lines `bulletin_text('1')` queues the same two keys in the same order, expects the same 18, and hands the received text to `holds_text`. Key 2 goes the same way and must still yield "File C:\ZOLT\ZOLTLOG1.ANS missing - please inform sysop". The Enter round between them stays written out, because it has no pause and returns 17.

Now suppose the arrival log lacked "returned to ZOLT.\r\n". The present check would print `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The new check prints the wanted line in quotes, says that it is not in the text, and then prints the log. Someone can tell from that alone whether the line was never written or was merely worded differently.

In the prompt loop one detail needs care. The check there prints the text but not which case it belongs to, while the `main_menu()` check just above it streams `c.entries` and `c.keys`. Three entries occur in several cases with the same expected range, so I stream the same two values on the range check. The text itself now comes from the helper, which means the local `text` variable has no remaining purpose there.

I leave the order comparisons in the RIP and log tests as they are. `EXPECT_LT` on two `find` results asks which wording comes first, and that is a different question from whether one is present. Changing them would alter what the tests demand, while this work should only alter how the presence checks are written and reported. The expected wordings themselves also stay the same, apart from one literal in `MainMenuLines` that was split over two lines and now fits on one.

No new test is needed, because the existing ones exercise the helper on both sides: most expect the wording to be present and one expects it to be absent. The point to verify by hand is the report. Misspelling one expected text temporarily should show that text and the searched output in escaped form, at the line of the test. Reversing the "More Places" check in the same way should show the message for wording that was looked for and not found.

@@ -22,6 +22,14 @@
 
 namespace zolt {
 namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. A failing check prints both, with
+// control bytes escaped, so the tests need not add the text themselves.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
 
 // Each test starts with the registry and hub layers reset, because their state is global to the
 // process. SetUp gives every test the same drive, program name, version and opened door, and a
@@ -103,8 +111,7 @@
     received();
     drive.keyboard.type(c.keys);
     EXPECT_EQ(main_menu(), c.next) << c.entries << " " << c.keys;
-    std::string text = received_text();
-    EXPECT_NE(text.find(c.range), std::string::npos) << text;
+    EXPECT_TRUE(holds_text(received_text(), c.range)) << c.entries << " " << c.keys;
     EXPECT_EQ(drive.keyboard.remaining(), 0u);
   }
 }
@@ -117,15 +124,11 @@
   drive.keyboard.type("Q");
   main_menu();
   std::string text = received_text();
-  EXPECT_NE(text.find("  ZOLT 4.0, Many Other Places...\r\n"
-                      "-=-=-"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  <1> Game 1\r\n  <2> Game 2\r\n  <I> IGM Information\r\n"
-                      "  <V> View your LORD stats.\r\n\r\n  Where would you like to go, Bob? <1 - 2> [Q] :"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("More Places"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "  ZOLT 4.0, Many Other Places...\r\n-=-=-"));
+  EXPECT_TRUE(holds_text(text,
+                         "  <1> Game 1\r\n  <2> Game 2\r\n  <I> IGM Information\r\n"
+                         "  <V> View your LORD stats.\r\n\r\n  Where would you like to go, Bob? <1 - 2> [Q] :"));
+  EXPECT_FALSE(holds_text(text, "More Places"));
 }
 
 TEST_F(PlayerScreensTest, RipCallerGetsTheSceneFirst) {
@@ -136,7 +139,7 @@
   std::string raw = received();
   ASSERT_GE(raw.size(), 8u);
   EXPECT_EQ(raw.substr(0, 8), "\x0C!|1K|*|");
-  EXPECT_NE(raw.find("!|W00|Y04000500|@1O0GZOLT, Many other places...|w080C271610|#|#|#"), std::string::npos);
+  EXPECT_TRUE(holds_text(raw, "!|W00|Y04000500|@1O0GZOLT, Many other places...|w080C271610|#|#|#"));
   // The scene writes "Many other places" and the text menu "Many Other Places", so this search
   // finds the menu's heading and not the scene's title.
   EXPECT_LT(raw.find("|#|#|#"), raw.find("Many Other Places..."));
@@ -171,30 +174,27 @@
   // The gated keyboard lives on this test's stack, so the drive's own one is put back at the end.
   // The checks in between are EXPECTs, which do not leave the test early.
   drive.system.keyboard = &keys;
-  // Makes a condition that looks through the 24 screen rows each time it is asked. It keeps only
-  // the pointer to the text, which is enough for string literals.
-  auto shown = [this](const char* text) {
-    return [this, text] {
-      for (int row = 1; row <= 24; ++row)
-        if (row_text(row).find(text) != std::string::npos) return true;
-      return false;
-    };
+  // Looks through the 24 screen rows each time it is asked.
+  auto pause_shown = [this] {
+    for (int row = 1; row <= 24; ++row)
+      if (row_text(row).find("<PAUSE>") != std::string::npos) return true;
+    return false;
+  };
+  // What the caller receives when a bulletin's key is pressed and a space ends the pause. The
+  // result is 18, the step main_menu gives for I, so the information menu comes again.
+  auto bulletin_text = [&](char key) {
+    keys.type(key);
+    keys.type(' ', pause_shown);
+    EXPECT_EQ(information_menu(17), 18) << "key " << key;
+    return received_text();
   };
   drive.write("ZOLT/ZOLTLOG2.ANS", "TOP TEN BULLETIN\r\n");
-  // Key 1 shows ZOLTLOG2 and key 2 shows ZOLTLOG1. After either, the result is 18, the step
-  // main_menu gives for I, so the information menu comes again; Enter returns the step passed in,
-  // 17.
-  keys.type('1');
-  keys.type(' ', shown("<PAUSE>"));
-  EXPECT_EQ(information_menu(17), 18);
-  EXPECT_NE(received_text().find("TOP TEN BULLETIN"), std::string::npos);
+  // Key 1 shows ZOLTLOG2 and key 2 shows ZOLTLOG1; Enter returns the step passed in, 17.
+  EXPECT_TRUE(holds_text(bulletin_text('1'), "TOP TEN BULLETIN"));
   keys.type('\r');
   EXPECT_EQ(information_menu(17), 17);
   // ZOLTLOG1.ANS was never written, so the same path now ends in the message for the sysop.
-  keys.type('2');
-  keys.type(' ', shown("<PAUSE>"));
-  EXPECT_EQ(information_menu(17), 18);
-  EXPECT_NE(received_text().find("File C:\\ZOLT\\ZOLTLOG1.ANS missing - please inform sysop"), std::string::npos);
+  EXPECT_TRUE(holds_text(bulletin_text('2'), "File C:\\ZOLT\\ZOLTLOG1.ANS missing - please inform sysop"));
   drive.system.keyboard = &drive.keyboard;
 }
 
@@ -252,9 +252,8 @@
     // The asterisk becomes the node, and a second line makes the batch leave the semaphore file
     // once the IGM's command is done.
     EXPECT_EQ(drive.read("LORD/ZT" + n + ".BAT"), "GAME.BAT " + n + " X\r\nECHO .> C:\\LORD\\ZT" + n + ".SEM\r\n");
-    EXPECT_NE(drive.read("ZOLT/ZOLT.LOG").find("ZOLT Node " + n + " Stranger left ZOLT and entered Green Game.\r\n"),
-              std::string::npos)
-        << drive.read("ZOLT/ZOLT.LOG");
+    EXPECT_TRUE(holds_text(drive.read("ZOLT/ZOLT.LOG"),
+                           "ZOLT Node " + n + " Stranger left ZOLT and entered Green Game.\r\n"));
     // The use is kept under the title without colour codes, the same form as in the log.
     EXPECT_EQ(hub_state().pending_use, std::optional<std::string>("Green Game"));
     EXPECT_FALSE(drive.exists("ZOLT/ZOLT.DAT"));
@@ -284,8 +283,8 @@
   build_file_names(drive.system);
   build_file_names(drive.system);
   std::string log = drive.read("ZOLT/ZOLT.LOG");
-  EXPECT_NE(log.find("returned to ZOLT.\r\n"), std::string::npos);
-  EXPECT_NE(log.find("entered ZOLT.\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(log, "returned to ZOLT.\r\n"));
+  EXPECT_TRUE(holds_text(log, "entered ZOLT.\r\n"));
   EXPECT_LT(log.find("returned"), log.find("entered"));
 }
 
